When a run ends oddly, the functions that judge it give no account of themselves. `stepGaps` can return 0 gaps for a step that is far from small, `ulpsApart` returns a count even for NaN, and `endingOf` hands back the same empty answer for too few iterates as for a stretch without a cycle. Whoever debugs a run has to reconstruct the cause by hand. With `DAMPED_NEWTON_TRACE` set in the environment, these cases, and the NaN or cycle that `endingOf` finds, should be explained on stderr. Without it, nothing extra is printed, and returned values stay the same either way.

The three functions at issue answer with bare values, and some of those values are hard to interpret without knowing how they came about. `endingOf` is the clearest case. With fewer than two iterates it returns the default `Ending`, and with a long stretch in which no double comes back it returns the same default `Ending`. A caller sees -1, -1 and 0 in both cases, although the first means that there was nothing to judge and the second means that the search failed.

`stepGaps` has a subtler problem. It takes `std::nextafter` on the side the step goes and treats the difference as the gap. The guard on `gap` tests only whether x is finite, not whether the neighbour is. For the largest finite double and a step of -2^1000, `down` is false, so the neighbour is infinity and the gap is infinity. The quotient is then 0. The documented reading of a size under half a gap is that x - step rounds back to x, yet here x - step overflows to infinity.

Two more quotients in `stepGaps` mislead quietly. A tiny non-zero step divided by a gap wider than 1 can underflow to 0, and a large finite step divided by a tiny gap can overflow to infinity. A NaN step also makes `down` false, because the comparison `step > 0.0` fails, so the direction is arbitrary. None of these is necessarily a bug in the function, but each one is something that a person staring at a strange number wants to be told.

`ulpsApart` is documented for arguments that are not NaN, and it passes both straight to `ulpsBetween` without checking. Since places are taken from bit patterns, a NaN probably yields a large count that looks quite plausible. `ulpsMoved` has a text to return for NaN, but `ulpsApart` returns an unsigned integer and has no value to spare for it.

I could change the return values, for instance by making `stepGaps` return NaN when the neighbour is infinite. I decide against that, because the gaps go into the text that callers build, and a different value there would be a change of behaviour rather than a diagnostic. Adding a reason field to `Ending` or `StepGaps` would widen the interface for the sake of debugging alone. An assertion in `ulpsApart` would stop the whole program over a number that may only be displayed. A line on stderr explains the value and leaves it alone.

The trace is opt-in. `stepGaps` is called for each run that gets reported, and reaching a cycle or a NaN is an ordinary ending rather than a fault, so unconditional output would be noise. I read `DAMPED_NEWTON_TRACE` once, into a function-local static in `tracing`, so the usual cost is one boolean test. Any value switches the trace on, even an empty one, because I only compare the result of `std::getenv` with `nullptr`. The flip side is that setting the variable after the first call has no effect.

Every line has the form `bits: `, then the function, then the explanation. Doubles in it are written with `hexText`, since that form is exact and a reader can paste it back into a C++ program. `hexText` writes no trace itself, and neither does `ulpsMoved`, so there is no risk of a trace line triggering another one.

For the example in `stepGaps`, the present code returns an infinite gap, 0 gaps and `down` false, and says nothing. The new code returns exactly the same three values, and with the variable set it prints `bits: stepGaps: the neighbour is infinite, and so is the gap: x 0x1.fffffffffffffp+1023, step -0x1p+1000`. The order of the checks in `traceGaps` matters: a non-finite x comes first, then a NaN step, then the infinite neighbour, and only then the underflow and overflow of the quotient. Otherwise this example would be reported as an underflow, which it is not.

An exact step of 0 must stay silent beside an ordinary x, because 0 gaps is then the true answer. That is why the underflow check requires `step != 0.0`. Likewise, an infinite step gives an infinite size legitimately, so the overflow check requires a finite step.

For `endingOf`, the NaN line names the index and, when there is one, the iterate before it. That predecessor is the useful part, since it is the x from which the run went wrong. For 1.0, infinity, NaN the line reads `iterate 2 is NaN, after inf`. When the NaN is at index 0 there is no predecessor, and reading index -1 would be out of bounds, so `traceNaN` leaves that half out.

When no cycle is found, I want more than the bare fact. `traceNoCycle` looks for the earlier iterate nearest the last one, in ulps, and keeps the most recent on a tie. A distance of a few ulps suggests that the runs are wandering among neighbouring doubles and that a longer stretch may close the cycle, while a huge distance suggests that they are nowhere near one. This is a third linear pass over the iterates, and it happens only while tracing. It can call `ulpsApart` safely, because `endingOf` has already returned if any iterate is NaN.

Signed zeros are the odd case there. For the iterates -0.0, 1.0 and 0.0, `sameDouble` rejects index 0 because the bits differ, so the result has no cycle. The trace then reports iterate 0 as the nearest, 0 ulps away. That looks contradictory at first, but it is accurate: the two zeros share a place on the number line without being the same double. I state this in the comment so that nobody takes it for a mistake.

When a cycle is found, the line gives its start, its period, how many iterates confirm it, its span and its extremes. For 3, 1, 2, 1, 2 the period is 2 and the start is 1, and `last - period - cycleStart + 1` gives 2 repeated iterates. The span from 1 to 2 is 4503599627370496 ulps, which is far beyond `neighbourSpan`, so the line ends in `not by the root`. The call comes after the leading plus sign has been erased, so the trace shows the same `spanUlps` that the caller receives.

Tests should first pin down that results do not move: the infinite-neighbour case still returns 0 gaps, and the five iterates above still give start 1 and period 2. Because the variable is read once per process, a check of the trace itself needs a separate process with `DAMPED_NEWTON_TRACE` set and stderr captured, and a second one without it that expects stderr to stay empty. The cases worth covering there are a NaN at index 0, a single iterate, the signed zeros and a zero step. No new header is needed if `<cstdio>` and `<cstdlib>` are already included, which is probably so given the formatting that this code does, but I still have to check it.

@@ -41,6 +41,82 @@
     return {(bits & signBit) != 0, bits & ~signBit};
 }
 
+// Notes for debugging a run: a line each on stderr, and only with
+// DAMPED_NEWTON_TRACE set in the environment. No result depends on them.
+bool tracing()
+{
+    static const bool on = std::getenv("DAMPED_NEWTON_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "bits: %s: %s\n", where, what.c_str());
+}
+
+// Why a step's size in gaps is not to be taken at its word, if it is not.
+void traceGaps(double x, double step, const StepGaps& found)
+{
+    const char* why = nullptr;
+    if (!std::isfinite(x)) {
+        why = "x is not finite and has no gap beside it";
+    } else if (std::isnan(step)) {
+        why = "the step is NaN";
+    } else if (std::isinf(found.gap)) {
+        why = "the neighbour is infinite, and so is the gap";
+    } else if (step != 0.0 && found.gaps == 0.0) {
+        why = "the step in gaps underflows to 0";
+    } else if (std::isfinite(step) && std::isinf(found.gaps)) {
+        why = "the step in gaps overflows";
+    }
+    if (why != nullptr) {
+        trace("stepGaps", std::string(why) + ": x " + hexText(x) + ", step " + hexText(step));
+    }
+}
+
+void traceNaN(const std::vector<double>& iterates, std::int32_t first)
+{
+    std::string what = "iterate ";
+    what += std::to_string(first) + " is NaN";
+    if (first > 0) {
+        what += ", after ";
+        what += hexText(iterates[first - 1]);
+    }
+    trace("endingOf", what);
+}
+
+// The earlier iterate nearest the last tells runs that close in on a cycle
+// from runs far from one. At 0 ulps it is the other zero: one place, but not
+// the same double.
+void traceNoCycle(const std::vector<double>& iterates, std::int32_t last)
+{
+    std::int32_t nearest = last - 1;
+    for (std::int32_t k = last - 2; k >= 0; --k) {
+        if (ulpsApart(iterates[k], iterates[last]) < ulpsApart(iterates[nearest], iterates[last])) {
+            nearest = k;
+        }
+    }
+    std::string what = "no iterate before ";
+    what += std::to_string(last) + ", " + hexText(iterates[last]);
+    what += ", is the same double; the nearest is iterate ";
+    what += std::to_string(nearest) + ", ";
+    what += std::to_string(ulpsApart(iterates[nearest], iterates[last])) + " ulps away";
+    trace("endingOf", what);
+}
+
+void traceCycle(const Ending& ending, std::int32_t last, double least, double greatest)
+{
+    // The iterates seen to equal the one a period before them.
+    const std::int32_t repeated = last - ending.period - ending.cycleStart + 1;
+    std::string what = "iterate ";
+    what += std::to_string(ending.cycleStart) + " starts a cycle of " + std::to_string(ending.period);
+    what += ", with " + std::to_string(repeated) + " repeated up to iterate " + std::to_string(last);
+    what += "; it spans " + ending.spanUlps + " ulps, ";
+    what += hexText(least) + " to " + hexText(greatest);
+    what += ending.byTheRoot ? ", by the root" : ", not by the root";
+    trace("endingOf", what);
+}
+
 }  // namespace
 
 std::string roughText(double x)
@@ -76,7 +152,11 @@
     // Neighbouring doubles are one unit of the last place apart, which is
     // itself a double: the difference is exact.
     const double gap = std::isfinite(x) ? std::fabs(neighbour - x) : std::nan("");
-    return {gap, std::fabs(step) / gap, down};
+    const StepGaps found{gap, std::fabs(step) / gap, down};
+    if (tracing()) {
+        traceGaps(x, step, found);
+    }
+    return found;
 }
 
 std::string gapsText(double gaps)
@@ -181,6 +261,9 @@
 
 std::uint64_t ulpsApart(double x, double y)
 {
+    if (tracing() && (std::isnan(x) || std::isnan(y))) {
+        trace("ulpsApart", hexText(x) + " and " + hexText(y) + ": NaN has no place, so the count means nothing");
+    }
     bool up = false;
     return ulpsBetween(x, y, up);
 }
@@ -209,11 +292,17 @@
     for (std::int32_t k = 0; k < count; ++k) {
         if (std::isnan(iterates[k])) {
             ending.firstNaN = k;
+            if (tracing()) {
+                traceNaN(iterates, k);
+            }
             // NaN stays NaN: it is no cycle of doubles, and says why on its own.
             return ending;
         }
     }
     if (count < 2) {
+        if (tracing()) {
+            trace("endingOf", std::string("too few iterates for a cycle: ") + std::to_string(count));
+        }
         return ending;
     }
     // The step is a function of the bits of x alone, so the first time the
@@ -228,6 +317,9 @@
         }
     }
     if (period == 0) {
+        if (tracing()) {
+            traceNoCycle(iterates, last);
+        }
         return ending;
     }
     std::int32_t start = last - period;
@@ -251,5 +343,8 @@
     if (ending.spanUlps.front() == '+') {
         ending.spanUlps.erase(0, 1);
     }
+    if (tracing()) {
+        traceCycle(ending, last, iterates[least], iterates[greatest]);
+    }
     return ending;
 }
